The form benchmarks say little about real forms. The write benchmark stores unnamed items that still hold their initial values, so it mostly times skipping defaults. The bench item has no enumeration or set property, though forms store both by member name. The text timings also mix the text syntax with the work on components. Writing should be timed on the same filled-in items that reading uses, those items should carry an enumeration and a set, and reading and writing should also be timed without the text syntax. Earlier form timings will not be comparable.

I start with what BM_WriteTextForm measures today. It creates `state.range(0)` items with `new TBenchItem(&root)` and sets nothing on them, and its own comment says that they keep their initial values and have no names. The form writer leaves out values equal to a property's stream default, and without a default it leaves out empty strings. So the loop mostly pays for reading each property and deciding not to store it.

One concrete case is `Arg(10)`. Under the present lines all ten items have a `Width` of 0, which equals the default of 0 given to `.Integer("Width", ...)`, and an empty `Caption`, which has no default. Neither property reaches the text for any of the ten items, yet the benchmark reports ten items per pass as processed. The rate therefore looks like the cost of storing an item, when it is closer to the cost of storing an empty shell.

The reading side is better, because MakeForm names its items and sets their width, caption and left padding. It has a small flaw of the same kind, though: it calls `SetWidth(i)`, so the item with `i` equal to 0 has the default width and loses that property, while the others keep it. Starting the widths at `i + 1` makes the items uniform. Item 0 then has width 1, item 1 has width 2, and `Width` is stored for every one of them.

The simplest way to make both directions agree is to let them share the filling step. MakeForm builds a root, fills it and returns only the text, so a write benchmark cannot reuse it: the components are gone when it returns. I turn it into FillForm, which takes the root from the caller and leaves the items in it. Each benchmark then decides what to do with the live components. I considered keeping MakeForm and copying its loop into the write benchmark, but two copies could drift apart, and unequal content is the very problem here.

The second gap is the kinds of property involved. TBenchItem publishes an integer, a string and an object. Enumerations and sets are different work for a form, because they are stored under their member names, so writing has to find names and reading has to look them up again. One enumeration is enough to cover both. TBenchSide serves as the type of a `Dock` property and as the element type of an `Anchors` set, which keeps the support code small.

TBenchSide needs PUBLISH_ENUM, and that macro has to stand at global scope because it specialises TEnumTraits. The bench types live in an unnamed namespace, so I close that namespace after the enumeration, publish the names, and open it again for the class. Moving the enumeration itself to global scope would also work, but the bench types are better kept local to this translation unit. The names are published before `StaticClass` uses `.Enum<TBenchSide>` and `.Set<TBenchSide>`, which is the order those templates need.

Both properties get a stream default, `bsLeft` for `Dock` and the empty set for `Anchors`, matching the initial values of their fields. That follows the convention already used for `Width`. FillForm then picks values away from those defaults: `bsTop` for `Dock`, and `bsLeft` with `bsRight` for `Anchors`. With the new lines, item 0 at `Arg(10)` is named Item0 and has width 1, the caption "Application name 0", the dock and anchor values above and a left padding of 10, and the write loop has to store them all.

The third gap is that a text timing is a sum. The text format parses into a form tree and prints from one, and the reader and writer convert between that tree and live components. A slower BM_ReadTextForm could come from the parser or from creating components and running setters, and the number alone cannot tell which. The reader and writer headers already offer ReadComponentFromTree and WriteComponentToTree, so timing those calls on the same items leaves the text syntax out. The gap between a text result and the matching tree result is then a fair estimate of what the syntax costs.

I thought about the binary form as well, since it would also show a syntax cost. It needs a stream object whose declaration I would still have to check, and it would bring in a second syntax instead of isolating the first. The tree answers the question more directly, and it gives a base against which any stored syntax can be compared later.

BM_ReadTreeForm follows BM_ReadTextForm closely. It registers the class, prepares its input before the timed loop, and uses a fresh root on each pass, so that items neither accumulate nor collide by name. ReadComponentFromTree also wants a TFormPositionKind. A tree built in memory has positions of 0, and the kind only affects how an error message words a position, so `TFormPositionKind::Line` is a harmless choice. In both read benchmarks the source components stay alive beside the loop, but they are never touched inside it.

Two limits are worth stating. Both tree benchmarks include some work on the tree itself: the write loop also destroys the tree it gets back on each pass, just as the text loop destroys its string. And the existing benchmarks keep their names while their work grows, so BM_ReadTextForm and BM_WriteTextForm will give different figures from before. I accept that, since keeping the old write figure would mean keeping a number that misleads. Any stored baseline for those two has to be taken afresh.

To check this, I would run every form benchmark at both sizes, 10 and 100, and make sure that none of them raises an error. It is also worth printing the text of a small filled form once by hand and confirming that `Width`, `Caption`, `Dock` and `Anchors` appear for each item, the first included. Reading that text back should give a root whose `ComponentCount()` equals the argument, and reading the tree should give the same count. I would not fix any timing as an expectation, because that depends on the machine.

@@ -13,8 +13,18 @@
 #include "toolkit/foundation/Padding.h"
 
 namespace {
-// A component with one integer, one string and one object property, so that reading and writing
-// forms goes through each of these three kinds of property.
+// Serves both as an enumeration property and as the element of a set property.
+enum class TBenchSide { bsLeft, bsTop, bsRight, bsBottom };
+}  // namespace
+
+// The macro specialises a global template, so it has to stand outside the unnamed namespace.
+PUBLISH_ENUM(TBenchSide, "bsLeft", "bsTop", "bsRight", "bsBottom");
+
+namespace {
+using TBenchSides = TSet<TBenchSide>;
+
+// A component with one integer, one string, one enumeration, one set and one object property, so
+// that reading and writing forms goes through each of these five kinds of property.
 class TBenchItem : public TComponent {
   DECLARE_CLASS(TBenchItem, TComponent)
   using TComponent::TComponent;
@@ -22,7 +32,11 @@
   void SetWidth(int V) { FWidth = V; }
   std::string Caption() const { return FCaption; }
   void SetCaption(const std::string& V) { FCaption = V; }
-  // Returns the address of the member itself, so a change made through it, such as MakeForm's
+  TBenchSide Dock() const { return FDock; }
+  void SetDock(TBenchSide V) { FDock = V; }
+  TBenchSides Anchors() const { return FAnchors; }
+  void SetAnchors(TBenchSides V) { FAnchors = V; }
+  // Returns the address of the member itself, so a change made through it, such as FillForm's
   // SetLeft, lands on this item's own padding.
   FXPadding* Padding() const { return const_cast<FXPadding*>(&FPadding); }
   // Copies V's values into the member through Assign and keeps the item's own padding object; the
@@ -32,6 +46,8 @@
  private:
   int FWidth = 0;
   std::string FCaption;
+  TBenchSide FDock = TBenchSide::bsLeft;
+  TBenchSides FAnchors;
   FXPadding FPadding;
 };
 }  // namespace
@@ -42,6 +58,8 @@
   static const TClassInfo info = TClassBuilder<TBenchItem>("TBenchItem")
                                      .Integer("Width", &TBenchItem::Width, &TBenchItem::SetWidth, 0)
                                      .String("Caption", &TBenchItem::Caption, &TBenchItem::SetCaption)
+                                     .Enum<TBenchSide>("Dock", &TBenchItem::Dock, &TBenchItem::SetDock, TBenchSide::bsLeft)
+                                     .Set<TBenchSide>("Anchors", &TBenchItem::Anchors, &TBenchItem::SetAnchors, TBenchSides())
                                      .Object("Padding", &TBenchItem::Padding, &TBenchItem::SetPadding)
                                      .Build();
   return info;
@@ -67,25 +85,29 @@
 }
 BENCHMARK(BM_AssignByName);
 
-static std::string MakeForm(int Count) {
-  TComponent root(nullptr);
+// Gives Root Count named items. Width, Caption, Dock and Anchors get values that a form has to
+// store, so every item costs the same kinds of work; the read and write benchmarks share them.
+static void FillForm(TComponent& Root, int Count) {
   for (int i = 0; i < Count; ++i) {
-    // Each item is created with root as its owner and is not deleted here; only the text written
-    // from root outlives the call.
-    auto* item = new TBenchItem(&root);
+    // Each item is created with Root as its owner and is freed together with it.
+    auto* item = new TBenchItem(&Root);
     item->SetName("Item" + std::to_string(i));
-    item->SetWidth(i);
+    // From 1, because a width of 0 is the stream default and would be left out.
+    item->SetWidth(i + 1);
     item->SetCaption("Application name " + std::to_string(i));
+    item->SetDock(TBenchSide::bsTop);
+    item->SetAnchors({TBenchSide::bsLeft, TBenchSide::bsRight});
     item->Padding()->SetLeft(10);
   }
-  return WriteComponentToText(&root);
 }
 
 static void BM_ReadTextForm(benchmark::State& state) {
   // The class is registered before any text is read.
   RegisterClasses<TBenchItem>();
   // The text is built before the timed loop, so only the reading is measured.
-  const std::string text = MakeForm(static_cast<int>(state.range(0)));
+  TComponent source(nullptr);
+  FillForm(source, static_cast<int>(state.range(0)));
+  const std::string text = WriteComponentToText(&source);
   for (auto _ : state) {
     // A fresh root on each pass, so items read in one pass do not pile up into the next.
     TComponent root(nullptr);
@@ -98,13 +120,39 @@
 }
 BENCHMARK(BM_ReadTextForm)->Arg(10)->Arg(100);
 
+// The same form as BM_ReadTextForm, but from a ready form tree: creating the components and
+// setting their properties without parsing any text.
+static void BM_ReadTreeForm(benchmark::State& state) {
+  RegisterClasses<TBenchItem>();
+  TComponent source(nullptr);
+  FillForm(source, static_cast<int>(state.range(0)));
+  const TFormObject tree = WriteComponentToTree(&source);
+  for (auto _ : state) {
+    TComponent root(nullptr);
+    // The kind of position only matters to error messages; a tree built in memory has none.
+    ReadComponentFromTree(tree, &root, TFormPositionKind::Line);
+    benchmark::DoNotOptimize(root.ComponentCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTreeForm)->Arg(10)->Arg(100);
+
 static void BM_WriteTextForm(benchmark::State& state) {
   TComponent root(nullptr);
-  // These items keep their initial values and have no names, unlike MakeForm's items.
-  for (int i = 0; i < state.range(0); ++i) new TBenchItem(&root);
+  FillForm(root, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WriteComponentToText(&root));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteTextForm)->Arg(10)->Arg(100);
 
+// The same form as BM_WriteTextForm, but only as far as the form tree: reading the properties and
+// leaving out defaults without printing any text.
+static void BM_WriteTreeForm(benchmark::State& state) {
+  TComponent root(nullptr);
+  FillForm(root, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteComponentToTree(&root));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteTreeForm)->Arg(10)->Arg(100);
+
 BENCHMARK_MAIN();
